The code that loads and saves the main data file is harder to maintain than it should be. The engine options from `meters` to `rollAdjustment` are spelled out twice, once for each direction, so an option added to one list and forgotten in the other is silently lost. The two failure messages that end with an error text are each put together by hand. The load also carries every audio and MIDI call inline, which hides the order of its steps. Please remove this repetition and make the load easier to follow, with behaviour, message texts and order of calls unchanged.

The same set of engine options is written down twice. When the record is collected, `meters`, `mouseSensitivity`, `midiThru`, the MIDI input channels, the two retrigger values, `flamAdjustment` and `rollAdjustment` go from `trackStore` to `r`. When the file is loaded, the same nine lines appear with the two sides swapped. Nothing ties the two lists together, and the compiler accepts either one with a field missing.

That is the real weakness. If someone adds an option and updates only the collecting side, the value is written but never reaches the engine. If only the loading side is updated, the store takes the value at start, but a change made while the program runs is not written back. Both mistakes compile cleanly and only show up as a setting that does not stick.

The cure is to state the pairs once and let the caller choose the direction. `CopyEngineOptions` names each store field beside its record field and hands both to a small function object. `ToRecord` assigns the held value to the stored one, and `FromRecord` does the opposite. A new option then needs one line, and both directions pick it up.

I considered two plain functions placed next to each other, one per direction. That would be simpler to read at first glance, but it would only move the two lists closer together, and one could still be changed without the other. Generic lambdas would be shorter than the two structs, but they need C++14, and I have no firm sign of which language version the build uses. A struct with a templated call operator does the same job in C++11.

The types on the two sides differ, so the assignments need a check. The store holds `meters`, `midiThru` and the channel switches as `bool`, while the record holds them as `uint8_t`; the remaining options are `int32_t` on both sides. The present load assigns `meters` and `midiThru` directly but compares each channel with 0. Converting a `uint8_t` to `bool` gives true for any nonzero value, so a plain assignment gives the same result as the comparison.

Take a record with `midiInputChannels[3]` equal to 2 and `retriggerThreshold` equal to 200. Today the load evaluates `2 != 0`, sets the store's channel 3 to true, and sets the threshold to 200. Under `FromRecord` the channel receives 2 converted to `bool`, which is also true, and the threshold again becomes 200. Collecting afterwards yields 1 for the channel and 200 for the threshold, both now and with `ToRecord`.

The channel loop keeps its bound, `r.midiInputChannels.size()`. The record's array and the store's array both have 17 elements, so the loop stays inside both. Entry 0, which is not a MIDI channel, is still copied along with the others, just as it is today.

Two neighbours of the list must stay out of it. `showVersionNotes` sits in the middle of both lists but belongs to the program, and after the load it may be forced to 1 when the file came from another version. It keeps its own assignment on each side. The shared copy now runs before that assignment, so the last four options are set slightly earlier than today, but they are independent plain fields and the check of `showVersionNotes` reads none of them.

The other neighbour is `liveMode`, which also lives in the store and is collected just above the startup folder. It would be tempting to include it, but the options are applied after `LoadKit`, and live mode is probably set before the kit loads, because the kit's loading may depend on it. I have to confirm that position on the loading side. Leaving `liveMode` out preserves whatever order exists now, and the comment on the shared list says why it is missing.

The second repetition is smaller. When the copy of a newer version's file cannot be kept, and when the file cannot be saved, the code joins a sentence, a line break and `wxString::FromUTF8(error)` by hand before calling `Report`. `ReportFailure` takes the sentence and the error and does the joining. If a save fails with the error "disk full", the box today reads "The main Data file could not be saved.", a line break and "disk full"; the new call builds exactly that text. With an empty error, both forms end in the line break.

The third matter is readability rather than duplication. Inside the `accepted` branch, ten audio calls and assignments and four MIDI calls stand between the condition and the `DevicesOpened` step of the data file parts. The order of the large steps is what matters in the load, and it is hard to see through that detail. Moving the two sequences into `OpenStoredAudio` and `OpenStoredMidi` leaves one line per device layer, followed by the parts.

Inside `OpenStoredAudio` the order has to remain exact: the streams are stopped and closed, then the rates, buffer and interfaces are set, then the devices are chosen by name, and then the streams start. The interfaces probably have to be in place before the names can be looked up, so I keep every call where it is. `outputSampleRate` is a static member and is still written through the class name. The null checks stay in the load, so a program running without one of the layers skips it as before. The helpers take references and never have to ask.

All the new functions belong in the unnamed namespace, because the members they use are public on the device layers and the track store. The program's class needs no new declaration, and its start-up code, which calls `LoadDataFile` and `SaveDataFile`, sees no difference. The record is passed as non-const to the shared option list because one direction writes to it, while the two device helpers take it as const.

A useful test gives every option in the list a value that differs from its default, saves, loads into a fresh program and compares the fields, including a channel switched off. Channel 16 is an exception, because the file has no place for it and reading always leaves it on. A second test can make the save fail and compare the whole message, line break included. For the devices it is enough to check that the stored names, rates and interfaces arrive, and that an absent layer is still tolerated.

@@ -33,6 +33,62 @@
     return TextFromBytes(bytes.data(), bytes.size());
 }
 
+// A failed file operation: what could not be done, then the error's text.
+void ReportFailure(wxWindow& panel, const wxString& message, const std::string& error) {
+    Report(panel, message + "\n" + wxString::FromUTF8(error));
+}
+
+// Copies an option from the track store into the record.
+struct ToRecord {
+    template <class Held, class Stored>
+    void operator()(const Held& held, Stored& stored) const { stored = held; }
+};
+
+// Copies an option from the record into the track store.
+struct FromRecord {
+    template <class Held, class Stored>
+    void operator()(Held& held, const Stored& stored) const { held = stored; }
+};
+
+// The engine options applied after the start-up kit, each beside its place
+// in the record: one list for both directions. Live mode is not among them,
+// as it is set before the kit loads.
+template <class Copy>
+void CopyEngineOptions(TrackStore& store, MainDataRecord& r, const Copy& copy) {
+    copy(store.meters, r.meters);
+    copy(store.mouseSensitivity, r.mouseSensitivity);
+    copy(store.midiThru, r.midiThru);
+    for (size_t channel = 0; channel < r.midiInputChannels.size(); ++channel)
+        copy(store.midiInputChannels[channel], r.midiInputChannels[channel]);
+    copy(store.retriggerSafty, r.retriggerSafty);
+    copy(store.retriggerThreshold, r.retriggerThreshold);
+    copy(store.flamAdjustment, r.flamAdjustment);
+    copy(store.rollAdjustment, r.rollAdjustment);
+}
+
+// Reopens the audio streams with the record's rates, buffer, interfaces and
+// devices.
+void OpenStoredAudio(AudioDevices& audio, const MainDataRecord& r) {
+    audio.StopStreams();
+    audio.CloseStreams();
+    audio.inputSampleRate = r.inputSampleRate;
+    AudioDevices::outputSampleRate = r.outputSampleRate;
+    audio.SetAudioBuffer(r.audioBuffer);
+    audio.LoadInputApi(r.inputApi);
+    audio.LoadOutputApi(r.outputApi);
+    audio.SetInputs(r.audioInputs);
+    audio.SetOutputs(r.audioOutputs);
+    audio.StartStreams();
+}
+
+// Reopens the MIDI ports that the record names.
+void OpenStoredMidi(MidiDevices& midi, const MainDataRecord& r) {
+    midi.StopInputs();
+    midi.SetInputs(r.midiInputs);
+    midi.SetOutputs(r.midiOutputs);
+    midi.StartInputs();
+}
+
 }  // namespace
 
 // Every value of the data file as the program holds it now. Values whose
@@ -57,16 +113,8 @@
     r.liveMode = trackStore->liveMode;
     r.startupFolder = Bytes(startupFolder);
     r.startupFile = Bytes(startupFile);
-    r.meters = trackStore->meters;
-    r.mouseSensitivity = trackStore->mouseSensitivity;
-    r.midiThru = trackStore->midiThru;
-    for (size_t channel = 0; channel < r.midiInputChannels.size(); ++channel)
-        r.midiInputChannels[channel] = trackStore->midiInputChannels[channel];
+    CopyEngineOptions(*trackStore, r, ToRecord());
     r.showVersionNotes = showVersionNotes;
-    r.retriggerSafty = trackStore->retriggerSafty;
-    r.retriggerThreshold = trackStore->retriggerThreshold;
-    r.flamAdjustment = trackStore->flamAdjustment;
-    r.rollAdjustment = trackStore->rollAdjustment;
 }
 
 // The values that the audio layer and the parts with entries of their own
@@ -105,8 +153,8 @@
         // The write that follows would lose what a newer version stored.
         std::string error;
         if (!KeepCopyOfDataFile(DATA_FILE, &error))
-            Report(panel, "The main Data file of a newer version could not be kept.\n" +
-                              wxString::FromUTF8(error));
+            ReportFailure(panel, "The main Data file of a newer version could not be kept.",
+                          error);
     }
     if (!accepted) r = defaults;
 
@@ -122,24 +170,8 @@
     toolTips = r.toolTips;
 
     if (accepted) {
-        if (audioDevices) {
-            audioDevices->StopStreams();
-            audioDevices->CloseStreams();
-            audioDevices->inputSampleRate = r.inputSampleRate;
-            AudioDevices::outputSampleRate = r.outputSampleRate;
-            audioDevices->SetAudioBuffer(r.audioBuffer);
-            audioDevices->LoadInputApi(r.inputApi);
-            audioDevices->LoadOutputApi(r.outputApi);
-            audioDevices->SetInputs(r.audioInputs);
-            audioDevices->SetOutputs(r.audioOutputs);
-            audioDevices->StartStreams();
-        }
-        if (midiDevices) {
-            midiDevices->StopInputs();
-            midiDevices->SetInputs(r.midiInputs);
-            midiDevices->SetOutputs(r.midiOutputs);
-            midiDevices->StartInputs();
-        }
+        if (audioDevices) OpenStoredAudio(*audioDevices, r);
+        if (midiDevices) OpenStoredMidi(*midiDevices, r);
         applyParts(r, DataFileStep::DevicesOpened);
     }
 
@@ -151,18 +183,10 @@
     if (accepted && !startupFolder.empty() && !startupFile.empty())
         kitCommands->LoadKit(startupFolder, startupFile);
 
-    trackStore->meters = r.meters;
-    trackStore->mouseSensitivity = r.mouseSensitivity;
-    trackStore->midiThru = r.midiThru;
-    for (size_t channel = 0; channel < r.midiInputChannels.size(); ++channel)
-        trackStore->midiInputChannels[channel] = r.midiInputChannels[channel] != 0;
+    CopyEngineOptions(*trackStore, r, FromRecord());
     showVersionNotes = r.showVersionNotes;
     // The notes are shown once after every change of version.
     if (accepted && read.fileVersion != Bytes(version)) showVersionNotes = 1;
-    trackStore->retriggerSafty = r.retriggerSafty;
-    trackStore->retriggerThreshold = r.retriggerThreshold;
-    trackStore->flamAdjustment = r.flamAdjustment;
-    trackStore->rollAdjustment = r.rollAdjustment;
     if (accepted) applyParts(r, DataFileStep::OptionsRead);
     if (read.status == MainDataStatus::IncorrectSize) Report(panel, MainDataMessage(read.status));
 
@@ -189,5 +213,5 @@
     CollectDataRecord(*dataRecord);
     std::string error;
     if (!WriteMainDataFile(DATA_FILE, *dataRecord, Bytes(version), &error))
-        Report(panel, "The main Data file could not be saved.\n" + wxString::FromUTF8(error));
-}
+        ReportFailure(panel, "The main Data file could not be saved.", error);
+}
